The grid filter tests look mostly at the filtered values and too little at the rest of the `GridResult`. In the rim, constant-grid and whole-footprint median tests, a result with too few values can be read past its end or pass a loop that never runs, and a wrong mask or `emptyCount` can slip through. The refusal test would miss a refused call that alters the mask or the count, and it does not ask for a problem text when the grid is unusable. These tests, and the brute-force comparison, should check the complete result, so that such faults fail with a clear message.

`FilterGrid` hands back three things in a `GridResult`: the values, the mask and `emptyCount`. The header for these operations says there are as many values and mask entries as nodes, that a mask entry of 1 means no value, that empty nodes hold 0, and that `emptyCount` is the number of such nodes. The tests rely on much of this without checking it, and in a few places that makes the test logic itself wrong.

The clearest case is the test on a constant grid. Its loop is bounded by `result.values.size()`, so the thing under test decides how many nodes are checked. If `FilterGrid` returned true with an empty vector, the loop would run zero times and the test would pass. In the branch for nodes that have a value, the loop compares the value with 7.25f but never looks at `result.empty[k]`, so a node wrongly marked empty would pass as long as its value is right.

The whole-footprint median test has the opposite fault. It loops to `expected.size()` and reads `result.values[k]` without first comparing the two sizes. A short result is therefore an out-of-bounds read, which may crash the test program or compare garbage. The brute-force comparison does compare the size of `values`, but then reads `result.empty[k]` with no check on the size of the mask.

The rim test shows this on a small scale. Its grid has one column of three nodes, and it reads `result.values[1]` and `result.values[2]` directly. If the result held only two values, the second read would be past the end. If the result held the right values 1.0 and 1.5 but a mask of 0, 1, 0, the test would pass today, although the result says that the middle node has no value.

One option is to put the check inside `Filter`, which already has an `EXPECT_TRUE` on the return value. I decide against that. `Filter` returns a `GridResult`, and gtest's fatal assertions only work in functions that return void, so the check there could only be non-fatal. The short result would still go back to the caller and be indexed. The check has to be fatal in the test body, before the first read.

So I write a predicate, `FitsGrid`, that returns a `::testing::AssertionResult`, and each of these tests calls it through `ASSERT_TRUE`. It compares both vector sizes with `NodeCount()` first and returns at once if either differs, which makes its own later indexing safe. Then it walks the nodes, compares each mask entry with the grid's own mask, requires 0 at empty nodes, and compares `emptyCount` with the number of empty nodes it met. I spell the namespace with leading colons because the test grid lives in `gridora::testing`, and a plain `testing::` inside `gridora` would find that one instead.

With this in place, the two-value rim result stops with "2 values and 3 mask entries for 3 nodes", assuming its mask is complete, and the wrong mask stops with "node 1 has mask entry 1, expected 0". A correct result passes as before. A `TestGrid` without a mask has an empty `empty` vector, which means that every node has a value, so the predicate must test for that before it indexes the vector. The expected mask is then 0 everywhere and the expected count is 0.

In the constant test the old check that an empty node has mask entry 1 becomes part of `FitsGrid`, which demands the same thing and more, so the loop only needs to compare the values of nodes whose mask entry in the grid is 0. In the brute-force comparison I leave the existing size and count checks as they are. The size check still ties `result.values` to `expected`, and the literal 4 is an independent count of the empty nodes.

The refusal test needs the same care from the other side. The header promises that a refused call leaves the result untouched, but the test fills and compares only `values`. A filter that cleared the mask before rejecting a width of -1.0 would go unnoticed, because the mask starts out empty anyway. The call with `noNodes` checks even less: only the return value, neither the problem text nor the result. I give the result a recognisable value in all three members, 42.0f, a mask of one entry and a count of 5, and compare all three afterwards. The count deliberately disagrees with the mask, so a recount would show up too.

I put that sequence in a local lambda so that the bad widths and the grid with `nx` of -3 get exactly the same checks. The widths themselves and the filter types stay as they are. All the new expectations come from what the headers already promise, so the present filter should pass them, though that still has to be confirmed by running the tests.

@@ -17,6 +17,29 @@
 
 using testing::Layout;
 using testing::TestGrid;
+
+// Whether the result has one value and one mask entry for each node of the grid, marks
+// exactly the grid's empty nodes, holds 0 there and counts them.
+::testing::AssertionResult FitsGrid(const GridResult& result, const TestGrid& grid) {
+  const std::size_t nodes = grid.layout.NodeCount();
+  if (result.values.size() != nodes || result.empty.size() != nodes) {
+    return ::testing::AssertionFailure() << result.values.size() << " values and " << result.empty.size()
+                                         << " mask entries for " << nodes << " nodes";
+  }
+  std::size_t emptyNodes = 0;
+  for (std::size_t k = 0; k < nodes; ++k) {
+    const int expected = !grid.empty.empty() && grid.empty[k] != 0 ? 1 : 0;
+    const int actual = result.empty[k];
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "node " << k << " has mask entry " << actual << ", expected " << expected;
+    if (expected == 1 && result.values[k] != 0.0f)
+      return ::testing::AssertionFailure() << "empty node " << k << " holds " << result.values[k];
+    emptyNodes += expected;
+  }
+  if (result.emptyCount != emptyNodes)
+    return ::testing::AssertionFailure() << "emptyCount is " << result.emptyCount << ", expected " << emptyNodes;
+  return ::testing::AssertionSuccess();
+}
 
 GridResult Filter(const TestGrid& grid, FilterType type, double width) {
   GridResult result;
@@ -83,6 +106,7 @@
                      (grid == &full ? "" : " with empty nodes"));
         const GridResult result = Filter(*grid, type, width);
         const std::vector<double> expected = BruteForce(*grid, type, width);
+        ASSERT_TRUE(FitsGrid(result, *grid));
         ASSERT_EQ(result.values.size(), expected.size());
         EXPECT_EQ(result.emptyCount, grid->empty.empty() ? 0u : 4u);
         for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -113,6 +137,7 @@
       SCOPED_TRACE("width " + std::to_string(width) + (grid == &ties ? " with ties" : ""));
       const GridResult result = Filter(*grid, FilterType::kMedian, width);
       const std::vector<double> expected = BruteForce(*grid, FilterType::kMedian, width);
+      ASSERT_TRUE(FitsGrid(result, *grid));
       for (std::size_t k = 0; k < expected.size(); ++k)
         ASSERT_NEAR(result.values[k], expected[k], 1e-6 * (1 + std::abs(expected[k]))) << "node " << k;
     }
@@ -129,10 +154,9 @@
     for (double width : {1.0, 5.0, 13.0, 100.0}) {
       SCOPED_TRACE(std::string(FilterTypeName(type)) + " width " + std::to_string(width));
       const GridResult result = Filter(grid, type, width);
+      ASSERT_TRUE(FitsGrid(result, grid));
       for (std::size_t k = 0; k < result.values.size(); ++k) {
-        if (grid.empty[k]) {
-          EXPECT_EQ(result.empty[k], 1);
-        } else {
+        if (grid.empty[k] == 0) {
           ASSERT_EQ(result.values[k], 7.25f) << "node " << k;
         }
       }
@@ -153,6 +177,7 @@
   TestGrid grid(Layout(0, 0, 0.1, 0.1, 1, 3), [](double, double) { return 0.0; });
   grid.values = {0.0f, 0.0f, 3.0f};
   const GridResult result = Filter(grid, FilterType::kBoxcar, 0.2);  // rim at one spacing
+  ASSERT_TRUE(FitsGrid(result, grid));
   EXPECT_FLOAT_EQ(result.values[1], 1.0f);
   EXPECT_FLOAT_EQ(result.values[2], 1.5f);
 }
@@ -161,17 +186,22 @@
   const TestGrid grid(Layout(0, 0, 1, 1, 4, 4), [](double, double) { return 1.0; });
   GridValues noNodes = grid.View();
   noNodes.layout.nx = -3;
-  for (double width : {0.0, -1.0, std::nan(""), HUGE_VAL, 1e9, 1e300}) {
+  // The count does not match the mask, so that a recount would show as well.
+  const auto expectRefused = [](const GridValues& view, FilterType type, double width) {
     GridResult result;
     result.values = {42.0f};
+    result.empty = {1};
+    result.emptyCount = 5;
     std::string problem;
-    EXPECT_FALSE(FilterGrid(grid.View(), FilterType::kGaussian, width, result, problem)) << width;
-    EXPECT_FALSE(problem.empty());
-    EXPECT_EQ(result.values, std::vector<float>{42.0f});
-  }
-  GridResult result;
-  std::string problem;
-  EXPECT_FALSE(FilterGrid(noNodes, FilterType::kMedian, 2.0, result, problem));
+    EXPECT_FALSE(FilterGrid(view, type, width, result, problem)) << width;
+    EXPECT_FALSE(problem.empty()) << width;
+    EXPECT_EQ(result.values, std::vector<float>{42.0f}) << width;
+    EXPECT_EQ(result.empty, std::vector<std::uint8_t>{1}) << width;
+    EXPECT_EQ(result.emptyCount, 5u) << width;
+  };
+  for (double width : {0.0, -1.0, std::nan(""), HUGE_VAL, 1e9, 1e300})
+    expectRefused(grid.View(), FilterType::kGaussian, width);
+  expectRefused(noNodes, FilterType::kMedian, 2.0);
 }
 
 TEST(GridFilter, TypeNamesRoundTrip) {
